The gliding cases of the auto filter benchmark do not measure a glide. They move the target frequency to the other end every block, so the processor's 50 ms ramp keeps restarting and the frequency hovers around the middle, with a swing that depends on the block size. The first timed block does not move at all, and the JUCE baseline jumps the full 100 Hz each block instead. Make the frequency really travel between 1000 and 1100 Hz without resting, from the first timed block, with the baseline following the same path. Keep the steady cases and benchmark names as they are.

The gliding variant of `AutoFilter` is meant to time the processor while its frequency moves, with a redesign every block. In the timed loop it calls `setFrequency` with 1100 or 1000 Hz in turn and flips `isHigh` each time. That would be a fair way to force motion if the processor jumped straight to the value it is given, but it does not.

The processor glides its frequency over 50 ms, a length it exposes as `AutoFilterProcessor::glideSeconds`. At 48 kHz that is 2400 samples. Each new target presumably restarts the ramp from wherever the frequency stands, over the full length again, as ramps of this kind do. With a new target every block, a ramp gets through one block's worth of its 2400 samples before it is sent back the other way.

With a block of 32 samples, one block covers 32/2400 of the remaining distance, about 1.3 %. Starting from 1000 Hz, the first move towards 1100 Hz gains about 1.33 Hz, and the next block gives back a tiny part of that. The frequency creeps upwards until both pulls balance, and from then on it alternates between about 1049.7 and 1050.3 Hz. A case named for gliding is therefore jittering by two thirds of a hertz.

The swing also depends on the block size, which is the axis these benchmarks compare. At 1024 samples a block covers about 43 % of the remaining distance, so the frequency settles into alternating between roughly 1036 and 1064 Hz. The three block sizes thus exercise three different motions, and the per-sample figures next to each other are not figures for the same scenario.

There is a smaller slip at the start. `isHigh` begins as false, so the first timed block sets 1000 Hz, which is where the warm-up has just left the filter. That block is a steady one inside a gliding measurement. It matters little over many iterations, but it is wrong for a short run and disappears once the path is defined properly.

The baseline has the opposite fault. `JuceIIRCascade` re-makes its coefficients directly at 1000 or 1100 Hz, so it leaps the whole 100 Hz between successive blocks. The processor hovers and the baseline jumps, yet the two are registered as a pair. The cost of a low-pass design probably hardly depends on the frequency, so I do not expect the baseline's figure to move much, but a comparison should put both sides through the same input.

The remedy is to let each leg of the sweep run for many blocks and to turn only shortly before the ramp arrives. I put that in one small class, `GlideSweep`, which knows the block size, how many blocks make up a leg, and the frequency that a linear ramp of the processor's length would have reached. The processor takes the target from it and the baseline takes the current frequency, so both follow one path.

The number of blocks per leg is `(glideSamples - 1) / blockSize`, and at least 1. The minus one is deliberate. With 32-sample blocks, 2400 divides exactly into 75, and a leg of 75 blocks would end with the ramp exactly at its target. Whether the processor then still counts as moving depends on details of its ramp that I would rather not lean on. With 2399 the leg is 74 blocks, and the ramp always has samples left when the target turns. For 256 and 1024 samples the legs are 9 and 2 blocks.

Worked through for 32 samples, the first leg runs 74 blocks, or 2368 samples, and takes the frequency from 1000 to about 1098.7 Hz. The next leg starts from there and comes down to about 1001.3 Hz. For 1024 samples, a leg is 2048 samples: the first one reaches about 1085.3 Hz, the second falls to about 1012.5 Hz, and the path then settles between roughly 1012.8 and 1087.2 Hz. The extremes still differ a little between block sizes, but each one crosses most of the range and the frequency changes in every timed block.

I considered simply widening the two frequencies while still flipping every block. That would enlarge the jitter without turning it into a glide, and the dependence on block size would stay. Flipping after a fixed number of blocks is no better, since a count that suits 32 samples lets the ramp finish and rest at 1024. The leg has to be derived from the glide length and the block size together, and taking the length from `glideSeconds` keeps the benchmark right if that constant changes.

`startBlock` reports whether a new leg begins, and the processor's side writes the parameter only then. A host whose automation holds a value has no reason to send it again, and writing only on a turn avoids relying on how the value store or the ramp treats a repeated, unchanged value. The baseline ignores the result, because it needs a design at a fresh frequency every block. Both sides run the same bookkeeping inside the timed loop, a few additions and a branch per block, so it favours neither in any way that counts.

The sweep has to start where the filter rests after the warm-up, otherwise its own idea of the frequency would differ from the processor's on the first leg. The starting frequency of both the processor and the baseline therefore uses the same constant as the lower end of the sweep, still 1000 Hz. The first call begins a rising leg, so motion is there from the first timed block. The steady variants never advance the sweep, because `isGliding` is tested first, and they keep running at 1000 Hz.

A block longer than the glide is not a case worth measuring, but the class should not misbehave if someone adds one. The movement per block is capped at the glide length, so the frequency lands on the target instead of overshooting, and a leg is then one block, which still gives a change in each block. Rounding cannot build up either, because the step is worked out afresh from the current frequency at each turn.

The comment at the top and the one above the baseline both describe the gliding case and need to say what it now does. Gliding figures taken earlier should not be set against new ones as if nothing had changed, since the input differs. There is no unit test to extend here. What is worth checking by hand is that the sweep's frequency differs from one block to the next at 32, 256 and 1024 samples, that it stays within 1000 to 1100 Hz, and that `p.filter.isGliding()` holds after the loop of a gliding run at 32 and 256 samples.

@@ -1,7 +1,8 @@
 // The auto filter's own processing (processInternal: glides, designs, the cascade) at order 1, 4
-// and 8, steady and while its frequency glides (a redesign every block), next to the same cascade
-// of juce::dsp::IIR::Filter<double> with coefficients fixed or re-made every block; and the whole
-// frame of a nested filter with and without its all-pass dry path. Stereo, 48 kHz.
+// and 8, steady and while its frequency sweeps up and down without resting (a redesign every
+// block), next to the same cascade of juce::dsp::IIR::Filter<double> with coefficients fixed or
+// re-made every block along the same sweep; and the whole frame of a nested filter with and
+// without its all-pass dry path. Stereo, 48 kHz.
 
 #include "bench/BenchSupport.h"
 #include "effects/AutoFilterProcessor.h"
@@ -24,6 +25,58 @@
     p.freqParam->getValueObject()->setValue (hz, false);
 }
 
+// The ends of the gliding cases' sweep. It starts at the lower one, where the steady cases stay.
+constexpr double sweepLowHz = 1000.0;
+constexpr double sweepHighHz = 1100.0;
+
+// The frequency of a gliding case, block by block. The processor's ramp takes glideSeconds to
+// reach a new target from wherever it stands, so a target that changes every block would only hold
+// the frequency near the middle of the two ends. Each leg of the sweep therefore runs for as many
+// whole blocks as fit inside one glide, and turns before the ramp arrives: the frequency crosses
+// most of the range and does not come to rest.
+class GlideSweep
+{
+public:
+    explicit GlideSweep (int blockSize) noexcept
+        : samplesPerBlock (juce::jmin (blockSize, glideSamples)),
+          blocksPerLeg (juce::jmax (1, (glideSamples - 1) / blockSize))
+    {
+    }
+
+    // Once before each block: moves the frequency on by one block. True when a new leg starts with
+    // this block, that is, when the target has changed.
+    bool startBlock() noexcept
+    {
+        const bool isTurning = blocksLeft == 0;
+        if (isTurning)
+        {
+            isRising = !isRising;
+            step = (getTarget() - frequency) / glideSamples;
+            blocksLeft = blocksPerLeg;
+        }
+        --blocksLeft;
+        frequency += step * samplesPerBlock;
+        return isTurning;
+    }
+
+    // The end the current leg heads for, in Hz.
+    double getTarget() const noexcept { return isRising ? sweepHighHz : sweepLowHz; }
+    // Where a linear ramp to that target stands at the end of the current block, in Hz.
+    double getFrequency() const noexcept { return frequency; }
+
+private:
+    static constexpr int glideSamples = (int) (AutoFilterProcessor::glideSeconds * sampleRate);
+
+    const int samplesPerBlock;
+    const int blocksPerLeg;
+    int blocksLeft = 0;
+    bool isRising = false;
+    double frequency = sweepLowHz;
+    double step = 0.0; // Hz per sample
+};
+
+// The processor at rest at sweepLowHz, or gliding along GlideSweep: it is given the target at each
+// turn, as automation would, and its own ramp does the rest.
 template <bool isGliding>
 void AutoFilter (benchmark::State& state)
 {
@@ -37,21 +90,18 @@
     p.setFilterType (MultiModeFilter::lowPass);
     p.setOrder (order);
     p.prepareToPlay (sampleRate, n);
-    setFrequency (p, 1000.0f);
+    setFrequency (p, (float) sweepLowHz);
     for (int i = 0; i < (int) (sampleRate * 0.2) / n + 2; ++i) // past the start-up glides
     {
         buffer.makeCopyOf (noise, true);
         p.processInternal (buffer, midi);
     }
 
-    bool isHigh = false;
+    GlideSweep sweep (n);
     for (auto _ : state)
     {
-        if (isGliding)
-        {
-            setFrequency (p, isHigh ? 1100.0f : 1000.0f);
-            isHigh = !isHigh;
-        }
+        if (isGliding && sweep.startBlock())
+            setFrequency (p, (float) sweep.getTarget());
         buffer.makeCopyOf (noise, true);
         p.processInternal (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -93,7 +143,8 @@
 
 // Baseline: `order` juce::dsp::IIR::Filter<double> per channel sharing one coefficient object, run
 // one after the other over a double copy of the block; gliding re-makes the coefficients every
-// block (in place, without allocating).
+// block (in place, without allocating) at the frequency GlideSweep has reached, so that the
+// baseline follows the path of the processor's own ramp.
 template <bool isGliding>
 void JuceIIRCascade (benchmark::State& state)
 {
@@ -104,7 +155,7 @@
     juce::AudioBuffer<double> work (2, n);
 
     using Coefficients = juce::dsp::IIR::Coefficients<double>;
-    Coefficients::Ptr coefficients = Coefficients::makeLowPass (sampleRate, 1000.0, 1.0);
+    Coefficients::Ptr coefficients = Coefficients::makeLowPass (sampleRate, sweepLowHz, 1.0);
     std::array<std::array<juce::dsp::IIR::Filter<double>, MultiModeFilter::maxStages>, 2> filters;
     for (auto& channel : filters)
         for (auto& f : channel)
@@ -113,14 +164,14 @@
             f.reset();
         }
 
-    bool isHigh = false;
+    GlideSweep sweep (n);
     for (auto _ : state)
     {
         if (isGliding)
         {
+            sweep.startBlock();
             *coefficients =
-                juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass (sampleRate, isHigh ? 1100.0 : 1000.0, 1.0);
-            isHigh = !isHigh;
+                juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass (sampleRate, sweep.getFrequency(), 1.0);
         }
         buffer.makeCopyOf (noise, true);
         for (int c = 0; c < 2; ++c)
